The board cell tests mostly look at one cell of a board at a time. If reading or writing a cell disturbed a neighbour, or put a cell in the wrong place, most of them would still pass. Please make them judge the whole 81-cell board text, including boards that mix several special cells, and cover each board position. They should also confirm what a save followed by a load does, including the two known losses: a power without a token, and a `BDS` part saved under the Score goal. Level data depends on this text surviving intact.

The helper `CellsWith` builds 81 cells of `R` and replaces exactly one of them, so every text it returns holds at most one interesting cell. The checks then mostly ask `GetSlotInfoJsonFormat` about that same cell. That is a good test of the grammar of a single cell, but it says little about the board as a unit, and the board text is what a record stores in `board_data`.

The parameterised round trip shows the gap clearly. It reads a board with `c.in` at (`c.x`, `c.y`), compares the text of that one cell with `c.out`, and checks that no message was logged. If the reader also set a value on the cell to the right, the compared cell would still be correct and the log would still be empty. The other 80 cells are never looked at.

The row order test has a similar limit. It feeds twelve cells and compares the first 24 characters of the written text, which are the twelve cells with their commas. A wrong cell at index 12 or later would pass unless it happened to be cell 12, whose slot is checked separately. The full text of 81 one-letter cells is 161 characters, so most of the output goes unexamined.

The simplest remedy is to compare the result of `GetBoardJsonFormat` with a complete expected board. That method is already used in this file with the same goal argument, and `CellsWith` already produces text in the same comma-joined form. I therefore need no new way to inspect a board. A loop over every grid of the model would be the alternative, but it would have to name each grid and would fall out of date whenever one is added.

To describe boards with several special cells, `CellsWith` needs to accept a list of placed cells. I give it an overload that starts from 81 texts of `R`, writes each placed cell at `y * 9 + x`, and joins the result with commas. The three-argument form stays and delegates to the overload, so its present callers keep their spelling and get the same text. For example, `CellsWith(2, 1, "E")` still puts `E` at index 11.

In the round trip I keep the single-cell comparison and put the whole-board comparison next to it. The first gives a short failure text when the cell itself is wrong, while the second catches everything around it. The expected board is `CellsWith(c.x, c.y, c.out)`, because a plain cell is written as `R`. This strengthens every case in the list without touching the list.

One-cell boards still cannot show that two special cells next to each other stay apart, so I want a mixed board. It places `N3H:G:DDL:O1:J` at (5, 0), `O13.2:1` at (6, 0) and `O2.3` at (7, 0), which are direct neighbours. The next row has a rail cell, a missing cell and a cell with many parts side by side. A reader that carried state from one cell to the next would probably fail here.

Some cells of that board are deliberately not in the writer's normal form. `N-1` should come back as `R`, `0:G:J` as `0`, and `R:G:GS` as `R:GS:G`. I spell out the expected board separately and do not derive it from the input, so the reader of the test sees which cells change. The cell with many parts also comes back with its parts in a different order.

The mixed board is also the right place to pin down stability. After one load and save, the text should already be in normal form, so a second load and save must return the same characters. For instance, `R:G:GS` becomes `R:GS:G` the first time and has to stay `R:GS:G` the second time. A level that changed a little with every save would be hard to notice from single-cell checks.

For placement I add a walk over all 81 positions, with `N3:J` put at one position per board. It asserts that the chip is 3 and the jelly is set at (x, y), and that the whole text comes back unchanged. The model checks matter because a reader and a writer that swapped x and y together would still return the same text. I use `ASSERT` so that one systematic mistake does not produce dozens of repeated failures, and I add x and y to the message.

In the row order test, the comparison of 24 characters can become a comparison of the whole text. The expected board has `E` at (1, 1), `0` at (2, 1) and `R` everywhere else. This is strictly stronger: a text equal to that board necessarily begins with the same 24 characters. It also states directly that the 69 cells missing from the input are written as plain cells.

The tests for items outside the format need the same treatment. They put a bad cell at (`c.x`, `c.y`) and `O2.9` at (8, 8), then check the remaining text of the first, the block at (8, 8) and the plain cell at (0, 8). With the whole-board comparison, the bad block item at (8, 8) must also leave no trace in the written text, and every other cell must be `R`. The checks on slots, chips and the single log message remain as they are.

Two losses deserve a real check. The test for a power without a token says in its comment that such a cell does not survive a save and load, but it only checks that the cell is written as `0`. I follow it through: the saved board holds `0` at (0, 0), and reading it again gives no slot there while (1, 0) keeps its slot. The second loss concerns `R:BDS` at (5, 8), which is written as plain `R` under `GoalTarget::Score`. Reading that text and writing it under `GoalTarget::BringDown` must still give plain cells, whereas the untouched first board must still write `R:BDS` under its own goal. That separates a loss in the saved text from damage to the model.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I place the mixed cells at positions where the same cell texts are probably already known to read cleanly, because some parts depend on their position. I also leave the expected values as literal cell texts, so that a failure shows two readable boards.

@@ -6,16 +6,27 @@
 namespace zoble::test {
 namespace {
 
-// 81 cells of "R" with one cell replaced.
-std::string CellsWith(int x, int y, const std::string& cell) {
+// A cell text and the place it takes on the board.
+struct PlacedCell {
+  int x, y;
+  std::string text;
+};
+
+// 81 cells of "R" with each placed cell put in.
+std::string CellsWith(const std::vector<PlacedCell>& placed) {
+  std::vector<std::string> cells(81, "R");
+  // The index counts along x first, nine cells to a row: x = 2, y = 1 is cell 11.
+  for (const PlacedCell& p : placed) cells[static_cast<std::size_t>(p.y * 9 + p.x)] = p.text;
   std::string out;
-  for (int i = 0; i < 81; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
-    // The index counts along x first, nine cells to a row: x = 2, y = 1 is cell 11.
-    out += (i == y * 9 + x) ? cell : "R";
+    out += cells[i];
   }
   return out;
 }
+
+// 81 cells of "R" with one cell replaced.
+std::string CellsWith(int x, int y, const std::string& cell) { return CellsWith({{x, y, cell}}); }
 
 // The goal belongs to the case because some tokens are written back only under a matching goal.
 struct CellCase {
@@ -31,6 +42,8 @@
   const CellCase& c = GetParam();
   MapBoardData board(Record(CellsWith(c.x, c.y, c.in)));
   EXPECT_EQ(board.GetSlotInfoJsonFormat(c.x, c.y, c.goal), c.out) << "read from " << c.in;
+  // The other 80 cells stay plain: no part may spill into a neighbour.
+  EXPECT_EQ(board.GetBoardJsonFormat(c.goal), CellsWith(c.x, c.y, c.out)) << "read from " << c.in;
   // The fixture collects log messages; a cell inside the format must read without leaving one.
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
@@ -70,6 +83,41 @@
         CellCase{"R:O6.2.3", 7, 2, GoalTarget::Score, "R:O6.2.3"},
         CellCase{"E:O6.1.0", 7, 2, GoalTarget::Score, "E:O6.1.0"}));
 
+TEST_F(LevelDataTest, MixedCellsKeepTheirOwnText) {
+  // Special cells side by side, in the first two rows above all: each must read as if it were alone.
+  const std::vector<PlacedCell> in = {
+      {1, 0, "E"},
+      {3, 0, "N-1"},
+      {5, 0, "N3H:G:DDL:O1:J"},
+      {6, 0, "O13.2:1"},
+      {7, 0, "O2.3"},
+      {2, 1, "R:RAIL4503"},
+      {3, 1, "0:G:J"},
+      {4, 1, "R:WH:WV:YARN.2:RBN05.3:TN3:SAFE:MK:B2"},
+      {7, 2, "R:O6.2.3"},
+      {1, 8, "R:G:GS"},
+  };
+  // The cell (3, 0) comes back as a plain R and is therefore not listed.
+  const std::vector<PlacedCell> out = {
+      {1, 0, "E"},
+      {5, 0, "N3H:G:DDL:O1:J"},
+      {6, 0, "O13.2:1"},
+      {7, 0, "O2.3"},
+      {2, 1, "R:RAIL4503"},
+      {3, 1, "0"},
+      {4, 1, "R:B2:MK:SAFE:TN3:RBN05.3:YARN.2:WH:WV"},
+      {7, 2, "R:O6.2.3"},
+      {1, 8, "R:GS:G"},
+  };
+  MapBoardData b(Record(CellsWith(in)));
+  const std::string saved = b.GetBoardJsonFormat(GoalTarget::Score);
+  EXPECT_EQ(saved, CellsWith(out));
+  // The saved text is in normal form already, so a second load and save changes nothing more.
+  MapBoardData again(Record(saved));
+  EXPECT_EQ(again.GetBoardJsonFormat(GoalTarget::Score), saved);
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(LevelDataTest, CellPartsSetTheModel) {
   // One cell that uses many parts at once: 3 is the chip, H the power, G the generator, DDL the
   // direction down plus the lock, O1 the block and J the jelly.
@@ -141,9 +189,22 @@
   EXPECT_EQ(b.chips(1, 1), -1);
   EXPECT_FALSE(b.slots(2, 1));
   EXPECT_TRUE(b.slots(3, 1));
-  // Twelve one-letter cells with their commas make 24 characters; the writer goes on to fill in
-  // the cells that the text left out.
-  EXPECT_EQ(b.GetBoardJsonFormat(GoalTarget::Score).substr(0, 24), "R,R,R,R,R,R,R,R,R,R,E,0,");
+  // The writer puts out all 81 cells; the 69 that the text left out are plain ones.
+  EXPECT_EQ(b.GetBoardJsonFormat(GoalTarget::Score), CellsWith({{1, 1, "E"}, {2, 1, "0"}}));
+}
+
+TEST_F(LevelDataTest, EachPositionTakesItsOwnCell) {
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      const std::string text = CellsWith(x, y, "N3:J");
+      MapBoardData b(Record(text));
+      // The model is checked too: a reader and a writer that both swapped x and y would still
+      // give the same text back.
+      ASSERT_EQ(b.chips(x, y), 3) << "x = " << x << ", y = " << y;
+      ASSERT_TRUE(b.jellyTile(x, y)) << "x = " << x << ", y = " << y;
+      ASSERT_EQ(b.GetBoardJsonFormat(GoalTarget::Score), text) << "x = " << x << ", y = " << y;
+    }
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(LevelDataTest, RoadGates) {
@@ -183,6 +244,8 @@
   MapBoardData b(Record(text));
   EXPECT_EQ(b.GetSlotInfoJsonFormat(c.x, c.y, GoalTarget::Score), c.out) << c.cell;
   EXPECT_EQ(b.blocks(8, 8), IBlockType::None);
+  // Neither bad cell leaves a trace elsewhere, and the one at (8, 8) is written as a plain R.
+  EXPECT_EQ(b.GetBoardJsonFormat(GoalTarget::Score), CellsWith(c.x, c.y, c.out)) << c.cell;
   // Cell (0, 8) lies between the two bad cells in the text and must still read as a plain random
   // cell.
   EXPECT_TRUE(b.slots(0, 8) && b.chips(0, 8) == 0);
@@ -223,6 +286,23 @@
   // The power decides here, although the cell holds chip 2. Read back, "0" is a cell without a
   // slot, so such a cell does not survive a save and load.
   EXPECT_EQ(b.GetSlotInfoJsonFormat(0, 0, GoalTarget::Score), "0");
+  const std::string saved = b.GetBoardJsonFormat(GoalTarget::Score);
+  EXPECT_EQ(saved, CellsWith(0, 0, "0"));
+  MapBoardData again(Record(saved));
+  EXPECT_FALSE(again.slots(0, 0));
+  EXPECT_TRUE(again.slots(1, 0));
+}
+
+TEST_F(LevelDataTest, SavingUnderTheWrongGoalLosesBringDownStart) {
+  const std::string text = CellsWith(5, 8, "R:BDS");
+  MapBoardData b(Record(text));
+  const std::string saved = b.GetBoardJsonFormat(GoalTarget::Score);
+  EXPECT_EQ(saved, CellsWith(0, 0, "R"));
+  // Writing leaves the model alone, so the same board still saves whole under its own goal.
+  EXPECT_EQ(b.GetBoardJsonFormat(GoalTarget::BringDown), text);
+  // The saved text has lost the part for good: the right goal does not bring it back.
+  MapBoardData again(Record(saved));
+  EXPECT_EQ(again.GetBoardJsonFormat(GoalTarget::BringDown), saved);
 }
 
 }  // namespace
